A slot claimed with session_alloc has no worker, yet for a short time it looks like one whose start call is still launching. The slot becomes visible first, and its worker field is corrected only after the lock is released. A free that arrives in between does nothing, and the slot stays taken. A bare claim should show that it has no worker from the moment the slot is visible. The rules for when a slot is in use, running, launching or taken should also each be stated once, because they are currently repeated as raw field comparisons. Ids, return values and start claims stay as they are.

The session table has two ways to claim a slot. session_claim serves the start calls and leaves g_launching_mark in the slot's thread field, because such a caller is about to launch a worker and store it. session_alloc makes a bare claim, where no launch is under way. Today session_alloc is written on top of session_claim: it claims as if it were a start call, then overwrites the mark with nullptr.

The order of those steps is the problem. session_claim holds the lock through GlobalLockHold, stores in_use as its last write, and drops the lock when it returns. Only then does session_alloc store nullptr into thread, without the lock. Between those two moments the slot is visible and in use, and its worker field says that a start call is launching something, which is false.

An example shows the effect. Suppose the table is empty and session_alloc("analyze") claims slot 0. Before the nullptr store, another thread calls session_take_worker(0, kAnyGeneration, &no_worker), which is the call session_free makes. It finds in_use 1, the generation is not compared, and the worker equals &g_launching_mark. It therefore returns nullptr with no_worker still false, so the free is told neither that it has a worker nor that there is none. It most likely leaves the slot as it is, and the slot stays taken until somebody frees it again.

With the claim done in one step, the same call can see only two situations. Either the lock is still held and the call waits, or the claim is complete and thread is already nullptr. In the second case session_take_worker leaves g_taken_mark in the field, sets no_worker to true and returns nullptr, which is the documented answer for a slot that has no worker thread. The caller can then release the slot.

The window is narrow, and a host that frees only ids it has been given will hardly hit it. I still want to close it, because the take is written on the assumption that the claim and the look at the slot exclude each other under the lock. A correction made outside the lock breaks that assumption, and every later reader of this code has to work out why it is harmless.

The smallest repair would be to take the lock in session_alloc around both the call and the store. That does not work as it stands, because session_claim takes the same lock itself. global_lock() returns a plain std::mutex, so a second hold on the same thread would be undefined behaviour and in practice a deadlock. Taking the lock only around the nullptr store would not help either, since the slot would still be visible with the wrong mark before that.

Another option is an extra parameter on session_claim that says whether a launch follows. Its signature is declared in the header and used by both start calls, and a bare claim has no files to pass anyway. I prefer to split the work below both functions. prepare_claim finds the lowest free slot, clears it and fills it, with the initial worker value as an argument. publish_claim stores in_use last and returns the index. Both public functions hold the lock across the pair.

The split has to keep the publication order. session_lookup reads in_use without the lock, so a reader that sees 1 must also see the finished record. session_claim copies its files after prepare_claim and before publish_claim, so the release store on in_use still follows every other write of the claim. That is also why prepare_claim must not set in_use itself, and its comment says that the lock has to be held until the slot is published.

The second half of the work is how slot state is read. The test for in use is currently an atomic load compared with 0 in four functions, the running test adds a state comparison, and the id range check is written out in both session_take_worker and session_lookup. I put these into slot_in_use, slot_running and slot_at, and the generation check into slot_holds_claim. The memory orders are carried over unchanged: acquire for in_use and state, relaxed for generation, which is read under the lock.

The thread field deserves the most care, because a single pointer encodes four situations: no worker, launching, a stored worker, and taken. session_take_worker currently separates them with two address comparisons and a later null check. I name the four stages in WorkerStage and let worker_stage map the pointer to one of them. The take then becomes a switch without a default, so a compiler that warns about unhandled enumerators points at it if a stage is ever introduced. The marks stay in the pointer field, because a separate stage field would need a change to the Session record.

The file check keeps its meaning as well. used_by_running_job skips the excepted session, any slot that is not in use and any job that is not running, then compares the recorded files and the two temporary files. I move the comparison into uses_file, so the loop is left with one condition. The && chain evaluates in the same order as the old continue statements, so file_count and the file records are still read only for a slot that holds a running job.

For the start calls nothing should differ. Take a stabilize claim, which passes four files and names the first as the one it writes. With slots 0 and 1 in use and no running job using that file, the present loop picks slot 2, records the four files, leaves g_launching_mark and returns 2. The new path does the same, and publish_claim derives the 2 from the slot's position in g_sessions. With all 16 slots taken the result is still -1, and a file in use by a running job still gives kClaimFileInUse before a free slot is looked for.

One detail in session_take_worker needs checking. Today the taken mark is stored before no_worker is set, and in the switch the flag is set first. Both happen under the lock, and no_worker belongs to the caller, so no other thread can tell the difference. The launching and taken cases still return before the store, so a start call's mark is never overwritten by an early free, and a second free still finds nothing to take.

A test can pin the visible contract without any timing. After session_alloc, session_take_worker with kAnyGeneration should return null and set no_worker, and a second take should return null with no_worker false. After session_claim without a stored worker, the take should return null with no_worker false, and after session_store_worker it should return that worker once. The race itself is hard to test reliably, but a loop that allocates on one thread and frees ids on another, under a thread sanitizer, would be a reasonable addition.

@@ -13,15 +13,29 @@
 // generation can tell that the slot was freed and claimed again meanwhile.
 std::atomic<std::uint32_t> g_next_generation{0};
 
-// Stand in a slot's `thread` field: from the claim of a start call until it
-// stores the worker it launched, and from the moment a free or waiter takes
-// the worker until the slot is claimed again. Whoever finds one of them has
+// How far a claimed slot is with its worker. The slot's `thread` field holds
+// it: null, one of the two marks below, or the worker itself.
+enum class WorkerStage {
+  None,       // no worker, and no start call under way that will store one
+  Launching,  // from the claim of a start call until it stores its worker
+  Stored,     // the worker is there for the first free or waiter to take
+  Taken,      // a free or waiter ends the session; until the next claim
+};
+
+// Stand in the `thread` field for Launching and Taken. Whoever finds one has
 // no worker to take: a free that races a start or another free (which the
 // host must not do) leaves at once instead of joining a worker twice or
 // releasing the slot under a running job.
 WorkerThread g_launching_mark;
 WorkerThread g_taken_mark;
 
+WorkerStage worker_stage(const WorkerThread *worker) {
+  if (worker == nullptr) return WorkerStage::None;
+  if (worker == &g_launching_mark) return WorkerStage::Launching;
+  if (worker == &g_taken_mark) return WorkerStage::Taken;
+  return WorkerStage::Stored;
+}
+
 std::uint32_t next_generation() {
   std::uint32_t g = g_next_generation.fetch_add(1, std::memory_order_relaxed) + 1;
   // 0 is kAnyGeneration; a counter that wrapped around skips it.
@@ -31,6 +45,25 @@
 template <std::size_t N>
 void zero(char (&field)[N]) {
   std::memset(field, 0, N);
+}
+
+// The slot of an id, in use or not; null for an id outside the table.
+Session *slot_at(int id) {
+  return id >= 0 && id < kMaxSessions ? &g_sessions[id] : nullptr;
+}
+
+bool slot_in_use(const Session &s) { return s.in_use.load(std::memory_order_acquire) != 0; }
+
+// True while the slot holds a job that has not stored its final state.
+bool slot_running(const Session &s) {
+  return slot_in_use(s) && s.state.load(std::memory_order_acquire) == SESSION_RUNNING;
+}
+
+// True while the slot holds the claim of that generation (kAnyGeneration:
+// any claim). Under g_lock.
+bool slot_holds_claim(const Session &s, std::uint32_t generation) {
+  if (!slot_in_use(s)) return false;
+  return generation == kAnyGeneration || s.generation.load(std::memory_order_relaxed) == generation;
 }
 
 }  // namespace
@@ -72,47 +105,64 @@
 
 namespace {
 
+// True when `file` is among the files recorded for the session, its temporary
+// ones included. Under g_lock.
+bool uses_file(const Session &s, const FileId &file) {
+  for (int i = 0; i < s.file_count; ++i)
+    if (same_file(s.files[i], file)) return true;
+  for (const FileId &tmp : s.tmp_files)
+    if (same_file(tmp, file)) return true;
+  return false;
+}
+
 // True when a running job other than `except` reads or writes `file`. Under
 // g_lock.
 bool used_by_running_job(const FileId &file, const Session *except = nullptr) {
   for (const Session &s : g_sessions) {
-    if (&s == except) continue;
-    if (s.in_use.load(std::memory_order_acquire) == 0) continue;
-    if (s.state.load(std::memory_order_acquire) != SESSION_RUNNING) continue;
-    for (int i = 0; i < s.file_count; ++i)
-      if (same_file(s.files[i], file)) return true;
-    for (const FileId &tmp : s.tmp_files)
-      if (same_file(tmp, file)) return true;
+    if (&s != except && slot_running(s) && uses_file(s, file)) return true;
   }
   return false;
 }
 
-}  // namespace
-
-int session_alloc(const char *kind) {
-  int id = session_claim(kind, nullptr, nullptr, 0);
-  // A bare claim has no launch under way: the slot has no worker.
-  if (id >= 0) g_sessions[id].thread.store(nullptr, std::memory_order_release);
-  return id;
-}
-
-int session_claim(const char *kind, const FileId *writes, const FileId *files, int count) {
-  GlobalLockHold hold;
-  if (writes != nullptr && used_by_running_job(*writes)) return kClaimFileInUse;
-  for (int id = 0; id < kMaxSessions; ++id) {
-    Session &s = g_sessions[id];
-    if (s.in_use.load(std::memory_order_acquire) != 0) continue;
+// Clears the lowest free slot and fills it for a job of `kind`, with `worker`
+// (null or a mark) in its `thread` field; null when all slots are taken.
+// Under g_lock, which the caller holds until it has published the slot.
+Session *prepare_claim(const char *kind, WorkerThread *worker) {
+  for (Session &s : g_sessions) {
+    if (slot_in_use(s)) continue;
     s.clear();
     copy_text(s.kind, kind);
     s.generation.store(next_generation(), std::memory_order_relaxed);
-    s.thread.store(&g_launching_mark, std::memory_order_relaxed);
+    s.thread.store(worker, std::memory_order_relaxed);
     s.state.store(SESSION_RUNNING, std::memory_order_relaxed);
-    for (int i = 0; i < count && i < kJobFiles; ++i) s.files[s.file_count++] = files[i];
-    // Last: a reader that sees in_use 1 sees the cleared record.
-    s.in_use.store(1, std::memory_order_release);
-    return id;
-  }
-  return -1;
+    return &s;
+  }
+  return nullptr;
+}
+
+// Makes a prepared slot visible and returns its index. The last write of a
+// claim: a reader that sees in_use 1 sees the whole record as prepared.
+int publish_claim(Session *s) {
+  s->in_use.store(1, std::memory_order_release);
+  return static_cast<int>(s - g_sessions);
+}
+
+}  // namespace
+
+int session_alloc(const char *kind) {
+  GlobalLockHold hold;
+  // A bare claim has no launch under way: the slot has no worker.
+  Session *s = prepare_claim(kind, nullptr);
+  return s != nullptr ? publish_claim(s) : -1;
+}
+
+int session_claim(const char *kind, const FileId *writes, const FileId *files, int count) {
+  GlobalLockHold hold;
+  if (writes != nullptr && used_by_running_job(*writes)) return kClaimFileInUse;
+  Session *s = prepare_claim(kind, &g_launching_mark);
+  if (s == nullptr) return -1;
+  for (int i = 0; i < count && i < kJobFiles; ++i) s->files[s->file_count++] = files[i];
+  return publish_claim(s);
 }
 
 bool session_name_used_by_another_job(const Session *s, const char *path) {
@@ -136,25 +186,28 @@
 
 WorkerThread *session_take_worker(int id, std::uint32_t generation, bool *no_worker) {
   if (no_worker) *no_worker = false;
-  if (id < 0 || id >= kMaxSessions) return nullptr;
-  Session &s = g_sessions[id];
+  Session *s = slot_at(id);
+  if (s == nullptr) return nullptr;
   // Under the lock of the claim, so the slot cannot be freed and claimed
   // again between the look at its generation and the take.
   GlobalLockHold hold;
-  if (s.in_use.load(std::memory_order_acquire) == 0) return nullptr;
-  if (generation != kAnyGeneration && s.generation.load(std::memory_order_relaxed) != generation)
-    return nullptr;
-  WorkerThread *worker = s.thread.load(std::memory_order_acquire);
-  if (worker == &g_launching_mark || worker == &g_taken_mark) return nullptr;
-  s.thread.store(&g_taken_mark, std::memory_order_relaxed);
-  if (worker == nullptr && no_worker) *no_worker = true;
+  if (!slot_holds_claim(*s, generation)) return nullptr;
+  WorkerThread *worker = s->thread.load(std::memory_order_acquire);
+  switch (worker_stage(worker)) {
+    case WorkerStage::Launching:
+    case WorkerStage::Taken: return nullptr;
+    case WorkerStage::None:
+      if (no_worker) *no_worker = true;
+      break;
+    case WorkerStage::Stored: break;
+  }
+  s->thread.store(&g_taken_mark, std::memory_order_relaxed);
   return worker;
 }
 
 Session *session_lookup(int id) {
-  if (id < 0 || id >= kMaxSessions) return nullptr;
-  Session *s = &g_sessions[id];
-  return s->in_use.load(std::memory_order_acquire) != 0 ? s : nullptr;
+  Session *s = slot_at(id);
+  return s != nullptr && slot_in_use(*s) ? s : nullptr;
 }
 
 void session_set_error(Session *s, const char *text) { copy_text(s->error, text); }
